The amount calculator is laid out in fixed pixels. With a large interface font, the own percentage field stays 70 pixels wide, the hint stays 330 pixels wide, and the rows under the two modes are indented by 22 pixels whatever the style draws. Digits get cut off and the hint wraps into many short lines. Field and hint widths should grow with the font but never fall below today's sizes, and the rows should line up with the radio buttons' text. The hint should stay slightly smaller than the other text, also with pixel-sized fonts. A font or style change while the program runs should take effect too.

The calculator form carries its measures as literal pixel counts. The own percentage field is fixed at 70, the sign label has a minimum of 10, the net field has a minimum of 140, the hint is fixed at 330, and both indented rows begin with a spacing of 22. None of these numbers depends on the font, so the form only looks right near the font size it was drawn for.

The percentage field suffers most, because its width is fixed and the layout cannot widen it. In a font whose digits are 7 pixels wide, 70 pixels hold ten digits less the frame, which is enough for a value like 33.33333. In a font with 14 pixel digits the same field holds fewer than five digits, so that value is cut. The hint has the related problem that its text wraps at 330 pixels however large the letters are, and the form grows downwards instead of sideways.

The present numbers translate well into digits: 70 is ten digits of 7 pixels, 140 is twenty, and 330 is about forty-seven. So I express the widths as digit counts times the advance of "0", and keep the old pixel numbers as lower limits. With 7 pixel digits the results are 70, 140 and 330, the last because 47 times 7 is 329 and the limit applies. With 14 pixel digits they become 140, 280 and 658. Fonts with digits slightly over 7 pixels already widen the form a little, which is intended.

I could let the line edits use their own size hints instead, but a line edit asks for room for a generic text, much more than a percentage needs. That would spread the row of part buttons for no benefit. A digit count states what each field is for and stays close to the present proportions. The sign label only needs room for one character, so its minimum becomes the width of a plus sign, with 10 as the lower limit.

The indentation is a question of style rather than font. Its purpose is to put a row under the text of the radio button above it, and that text starts after the indicator and the label spacing. The style reports both as pixel metrics. If a style has an indicator of 20 pixels and a spacing of 6, the rows start at 26 instead of 22. I set no lower limit here, because a wider indentation than the style's own would miss the alignment again.

The hint's font has a separate weakness. It is made by multiplying pointSizeF by 0.9, but a font specified in pixels returns -1 there. The result is -0.9, which Qt rejects with a warning, and the hint stays as large as the other text. Scaling the pixel size in that case fixes it: a 20 pixel font gives an 18 pixel hint. A font in points is scaled exactly as today, so 10 points still give 9.

Computing better numbers once in the constructor is not enough. The widget takes an owner, and the constructor probably joins it only at the very end, so a font set on the owner would arrive after the measuring. The user can also change the desktop font or style while the program runs. The measures therefore belong in one function, fit, that runs during construction and again after each such change.

The usual place to react is an override of changeEvent, but the class does not declare one, and I want to leave its declaration alone for what is purely a layout matter. A small event filter, local to this source file, does the same job. It is a child of the view, so its lifetime is settled, and it needs no signals of its own. It reacts to FontChange and StyleChange only and passes every event on.

The timing of those events matters. When a widget's font changes, Qt first resolves the fonts of its children and then sends FontChange to the widget itself. When the filter on the view runs, the fields' font metrics are therefore already the new ones. Setting the hint's font inside fit sends a FontChange to the label, not to the view, so fit does not trigger itself.

The hint needs one more step on a repeated run. After the first run the label has an explicit size and no longer follows the view's font size. If fit scaled that size again, each change would shrink the text by another tenth. So it first assigns an empty QFont, which returns the label to its inherited font, and then scales from there. Two runs in the same font give the same size.

The hint's height depends on both width and font, because the label reserves room for the longer of the two hints. That measuring sits in syncSettings today, so a font change would leave the old height and could clip the text. Calling syncSettings from fit would be the short way. However, it also refills the own percentage field, probably whenever that field lacks the focus, and that could discard a value still being typed while the user is in another window changing the font. I move the measuring into a function, showHint, which both places call, and a font change then touches nothing but the layout.

In fit, the mode for showHint comes from the checked radio button. On the first run no button is checked yet, so the part hint is shown briefly, and the constructor's first syncSettings should then set the right one; that order is worth checking. The hint texts, their keys and the rule that the view keeps its height across modes are carried over unchanged, and without a localizer the keys still serve as texts.

The two indented rows are built by the same four statements, so a helper now builds them and returns the layout whose first item is the spacer. I keep a spacer rather than a left margin because a horizontal box layout mirrors its items in right-to-left languages, while a margin would stay on the left. After changeSize a layout has to be invalidated, so fit does that for both rows and for the column around them.

A test should set an application font with wide digits, build the view, and check that customSplitField is at least ten digits wide and calculatorHint wider than 330. It should then change the owner's font on an existing view and check that the widths and the hint's height follow, and that returning to the first font restores the first values. A third case uses a pixel-sized font of 20 and expects 18 for the hint. With a small font the widths should be exactly 70 and 330.

@@ -15,16 +15,20 @@
 #include "platform/settings.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace selvano {
 
@@ -43,6 +47,82 @@
 }
 
 QLocale amountLocale() { return QLocale(); }
+
+// The width of so many digits in the widget's font, but at least `least` pixels.
+int digitsWidth(const QWidget* w, int digits, int least)
+{
+    return std::max(least, digits * w->fontMetrics().horizontalAdvance(QLatin1Char('0')));
+}
+
+// Where the text of a radio button starts: behind the style's indicator and the gap after it.
+int radioIndent(const QRadioButton* radio)
+{
+    const QStyle* style = radio->style();
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
+           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
+}
+
+// The font at nine tenths of its size. A font given in pixels has no point size (Qt returns -1),
+// so its pixel size is scaled instead.
+QFont smallerFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.9);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * 0.9)));
+    return font;
+}
+
+// Adds the row to the column behind a spacer and returns the layout holding both. The spacer is
+// its first item and has no width yet.
+QHBoxLayout* addIndented(QVBoxLayout* column, QLayout* row)
+{
+    auto* indented = new QHBoxLayout;
+    indented->addSpacing(0);
+    indented->addLayout(row, 1);
+    column->addLayout(indented);
+    return indented;
+}
+
+// Shows the hint of the mode, with room for the longer of the two, so the view keeps its size when
+// the mode changes. The label's font and fixed width must be set before.
+void showHint(QLabel* label, const Localizer* l, bool netMode)
+{
+    const auto loc = [l](const char* k) { return l ? l->text(key(k)) : key(k); };
+    const QString hints[] = {loc("The entry's amount becomes this part of itself."),
+                             loc("The net amount plus the VAT at the entry's rate becomes the entry's amount.")};
+    // Both hints are put into the label only to be measured; the text that stays is set after
+    // the loop.
+    int height = 0;
+    for (const QString& hint : hints) {
+        label->setText(hint);
+        height = std::max(height, label->heightForWidth(label->width()));
+    }
+    label->setText(hints[netMode ? 1 : 0]);
+    label->setFixedHeight(height);
+}
+
+// Calls `refit` whenever the font or style of the watched widget has changed, whether set on it,
+// inherited from a parent or changed for the application. Qt updates the children's fonts before
+// it sends the widget its event, so they can be measured at once.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* watched, std::function<void()> refit) : QObject(watched), m_refit(std::move(refit))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
 
 } // namespace
 
@@ -85,7 +165,6 @@
     m_custom = new QLineEdit(this);
     m_custom->setObjectName(QStringLiteral("customSplitField"));
     m_custom->setAlignment(Qt::AlignRight);
-    m_custom->setFixedWidth(70);
     connect(m_custom, &QLineEdit::editingFinished, this, &CalculatorView::customEdited);
     connect(m_custom, &QLineEdit::textEdited, this, [settings] {
         if (settings->get(settingkeys::calculatorPart) != 2)
@@ -107,11 +186,9 @@
     auto* netLabel = new QLabel(loc("Net amount"), this);
     m_sign = new QLabel(this);
     m_sign->setObjectName(QStringLiteral("algebraicFieldCalcHelp"));
-    m_sign->setMinimumWidth(10);
     m_net = new QLineEdit(this);
     m_net->setObjectName(QStringLiteral("sumFieldCalChelp"));
     m_net->setAlignment(Qt::AlignRight);
-    m_net->setMinimumWidth(140);
     // Each edit goes straight to the calculator, so unlike the own percentage the net amount needs
     // no commit before splitAction reads it.
     connect(m_net, &QLineEdit::textEdited, &m_c->calculator(), &AmountCalculator::setCalculatorInputText);
@@ -125,10 +202,6 @@
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("calculatorHint"));
     m_hint->setWordWrap(true);
-    m_hint->setFixedWidth(330);
-    QFont small = m_hint->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    m_hint->setFont(small);
 
     auto* cancel = new QPushButton(loc("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelSplitButton"));
@@ -152,17 +225,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(title);
     layout->addWidget(partMode);
-    auto* indentedPart = new QHBoxLayout;
-    indentedPart->addSpacing(22);
-    indentedPart->addLayout(partRow, 1);
-    layout->addLayout(indentedPart);
+    QHBoxLayout* indentedPart = addIndented(layout, partRow);
     layout->addWidget(netMode);
-    auto* indentedNet = new QHBoxLayout;
-    indentedNet->addSpacing(22);
-    indentedNet->addLayout(netRow, 1);
-    layout->addLayout(indentedNet);
+    QHBoxLayout* indentedNet = addIndented(layout, netRow);
     layout->addWidget(m_hint);
     layout->addLayout(buttons);
+
+    // Every measure that depends on the font or the style. It touches the layout and the hint
+    // only, so a font change does not disturb an own value still being typed.
+    const auto fit = [this, partMode, layout, indentedPart, indentedNet] {
+        const int indent = radioIndent(partMode);
+        for (QHBoxLayout* row : {indentedPart, indentedNet}) {
+            row->itemAt(0)->spacerItem()->changeSize(indent, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            row->invalidate();
+        }
+        layout->invalidate();
+        // Ten digits hold the seven that syncSettings shows, a decimal sign and the frame.
+        m_custom->setFixedWidth(digitsWidth(m_custom, 10, 70));
+        m_sign->setMinimumWidth(std::max(10, m_sign->fontMetrics().horizontalAdvance(QLatin1Char('+'))));
+        m_net->setMinimumWidth(digitsWidth(m_net, 20, 140));
+        // Back to the inherited font first; otherwise each run would shrink the hint further.
+        m_hint->setFont(QFont());
+        m_hint->setFont(smallerFont(m_hint->font()));
+        m_hint->setFixedWidth(digitsWidth(this, 47, 330));
+        showHint(m_hint, m_c->services().localizer, m_mode->checkedId() == 1);
+    };
+    fit();
+    new LookWatcher(this, fit); // a child of the view, which deletes it
 
     connect(settings, &SettingsStore::changed, this, [this](const QString& changed) {
         if (changed == settingkeys::calculatorMode.name() || changed == settingkeys::calculatorPart.name() ||
@@ -234,20 +323,7 @@
     // The view opens on what the mode asks for: the chosen part, which the arrow keys change,
     // or the net amount to type.
     setFocusProxy(netMode ? static_cast<QWidget*>(m_net) : m_part->checkedButton());
-    // The hint of the mode; room for the longer of the two, so the view keeps its size when the mode changes.
-    const Localizer* l = m_c->services().localizer;
-    const auto loc = [l](const char* k) { return l ? l->text(key(k)) : key(k); };
-    const QString hints[] = {loc("The entry's amount becomes this part of itself."),
-                             loc("The net amount plus the VAT at the entry's rate becomes the entry's amount.")};
-    // Both hints are put into the label only to be measured at its fixed width of 330; the text
-    // that stays is set after the loop.
-    int height = 0;
-    for (const QString& hint : hints) {
-        m_hint->setText(hint);
-        height = std::max(height, m_hint->heightForWidth(m_hint->width()));
-    }
-    m_hint->setText(hints[netMode ? 1 : 0]);
-    m_hint->setFixedHeight(height);
+    showHint(m_hint, m_c->services().localizer, netMode);
 }
 
 void CalculatorView::syncState()
